The positions of the fields in the sealed container are written down several times and by hand. The header size is a literal total, seal fixes the field order through the sequence of its appends, and open reads the version, nonce and tag at literal offsets. Nothing makes these agree, so a slip in one of them would only show at run time, as containers that open as damaged. Please have the layout described in one place that seal and open both follow, with disagreement caught at compile time. The stored format and every result must stay exactly as they are.

The container has a fixed header of magic, version, nonce and tag, followed by the ciphertext. Today that layout exists in four forms. The comment beside the constants adds up 4, 1, 24 and 16 and says that the nonce starts at 5 and the tag at 29. The constant kHeader repeats the total as the literal 45. The code of seal and open then encodes the layout twice more, each in its own way.

In seal, the layout is the order of the append calls: magic, version byte, nonce, a blank tag, then blank space for the text. Only after that does it take a base pointer, and it writes the tag to base + 29, a number that has to match what the appends have produced. In open, the same layout appears as sealed[4], base + 5 and base + 29. If somebody swaps two appends or alters a size, the compiler accepts it, and the mistake shows up as a container that seal has just produced and open calls damaged. For a settings file that is an unpleasant way to find out.

I want one description that both directions use. The offsets become constants, and each is computed from the one before it: kVersionAt is sizeof kMagic, kNonceAt follows the version byte, kTagAt follows the nonce, and kHeader follows the tag. With the present sizes this gives 4, 5, 29 and 45, the same numbers as now. On top of them sits a small struct, Fields, with a pointer for each field and the size of the text, and a function, split, that fills it from a base pointer and a total size.

Naming the offsets alone would be a smaller step, but seal would still build the container by appending, so its order would remain a second description that merely happens to agree. Pointer arithmetic would also stay spread over both functions. With split, seal and open no longer add an offset to a pointer themselves, and the order in which seal fills the fields stops mattering for where they land.

Another option is a struct with byte arrays that is laid over the string's buffer by a cast. I decide against it because the ciphertext has no fixed length and would need separate treatment anyway, and because the buffer of a std::string does not really hold an object of such a type. Plain pointers computed from offsets avoid that question. The one complication is constness: seal needs writable pointers and open has only a const string. A template parameter for the byte type covers both, so Fields and split are written once.

Computed offsets bring a risk of their own. Someone could change kNonce and have both functions move together, so that everything still passes a round trip while files that are already saved stop opening. A static_assert therefore pins the offsets of version 1 to 4, 5, 29 and 45. A second one compares kNonce and kTagSize with the sizes that libsodium publishes for this cipher. Both cost nothing at run time, and both turn a silent mismatch into a build failure with a readable message.

The nonce deserves a check too. make_nonce fills its buffer with six draws of four bytes, whatever kNonce says. At present seal passes a local array of kNonce bytes and then copies it into the string. In the new form it passes the nonce field of the container directly, so the number of bytes written has to match the field exactly, or the draws would run into the tag. A static_assert in make_nonce that kNonce equals 6 * 4 ties the loop to the layout. The drawing and the mixing in of the clock stay untouched.

In seal, the string is now created at its full size of kHeader plus the size of plain, filled with zero bytes. This removes the ordering trap that the present comment warns about, namely that a later append could move the buffer after base has been taken. Nothing resizes the string after split has run, so the pointers stay valid until it is returned. The encrypt call then reads the nonce from the same buffer into which it writes the tag and the ciphertext. That is safe because the three fields do not overlap.

In open, the size and magic checks are the same two conditions that looks_sealed already states, so I call that function instead of repeating them. It requires at least kHeader bytes and a matching magic, which is exactly when the present code goes on to look at the version. The call has to come before split, because split subtracts kHeader from the size and would wrap for a shorter input. The version is compared next, still before libsodium is started. The empty input keeps its own answer, since that test stands ahead of all this.

Take sealing the text "abc". Under the present lines the appends produce 48 bytes, with the nonce in bytes 5 to 28, the tag in 29 to 44 and the ciphertext in 45 to 47. Under the new lines the string starts out with 45 + 3 = 48 bytes, and split yields those same positions. For the empty text both give 45 bytes, and the text pointer refers to the end of the string with a length of zero. Opening a 44-byte input returns damaged both before and after, and so does a 48-byte input with the right magic and a version byte of 2.

No caller has to change. The settings code seals its serialized text and gets a container in the same format, and the existing tests, which seal an empty text and seal one text twice, should see what they see today. The comment above the constants has to be replaced, because it speaks of literals that are no longer used, and the opening comment should mention that both functions take the field positions from split.

A test should pin the format from the outside and not only through a round trip, because a round trip passes even when both directions are wrong together. Useful checks are the sizes 45 and 48 for "" and "abc", the magic in the first four bytes and the value 1 in the fifth. Changing one byte at offset 4, 5, 29 or 45 of a sealed "abc" should give damaged and leave the output text empty. A container stored by the present code and opened by the new code would be the strongest check, though it probably depends on the seed values of the build, so that still has to be looked at.

@@ -3,6 +3,7 @@
  * open both start libsodium first and derive the same key for the one call. seal lays out the
  * whole container in one string and encrypts straight into it; open checks size, magic and
  * version, decrypts into a scratch string and hands the text over only once the tag has matched.
+ * Both take the position of each field from split, so the layout is described once.
  */
 #include "settings/save_crypt.h"
 
@@ -19,10 +20,21 @@
 namespace savecrypt {
 namespace {
 
-// The header is 4 bytes magic + 1 version + 24 nonce + 16 tag = 45. The nonce therefore starts at
-// offset 5 and the tag at 29, the literals used below.
-constexpr size_t kNonce = 24, kTagSize = 16, kHeader = 45;
+// The container is magic, version, nonce, tag and ciphertext, in that order. Each field starts
+// where the one before it ends; the ciphertext follows the header and is as long as the text.
+constexpr size_t kNonce = 24, kTagSize = 16;
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kNonceAt = kVersionAt + sizeof(uint8_t);
+constexpr size_t kTagAt = kNonceAt + kNonce;
+constexpr size_t kHeader = kTagAt + kTagSize;
 constexpr uint8_t kVersion = 1;
+
+// Saved containers rest on these offsets, so they cannot move within version 1.
+static_assert(kVersionAt == 4 && kNonceAt == 5 && kTagAt == 29 && kHeader == 45,
+              "the layout of version 1 is fixed");
+static_assert(kNonce == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES &&
+                  kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES,
+              "the field sizes must match libsodium");
 
 struct Key {
   unsigned char bytes[32];
@@ -46,6 +58,7 @@
 // Six 32-bit draws fill the 24 bytes. The key is the same for each container, so a repeated nonce
 // would repeat the keystream; the clock is mixed into the first eight bytes by XOR.
 void make_nonce(unsigned char* nonce) {
+  static_assert(kNonce == 6 * 4, "the draws must fill the nonce field exactly");
   std::random_device device("default");
   for (int i = 0; i < 6; ++i) {
     const uint32_t v = device();
@@ -53,6 +66,26 @@
   }
   const int64_t ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int b = 0; b < 8; ++b) nonce[b] ^= static_cast<unsigned char>(static_cast<uint64_t>(ticks) >> (8 * b));
+}
+
+// Where the fields of one container lie in its buffer. Byte is unsigned char for sealing and
+// const unsigned char for opening.
+template <typename Byte>
+struct Fields {
+  Byte* magic;
+  Byte* version;
+  Byte* nonce;
+  Byte* tag;
+  Byte* text;
+  size_t text_size;
+};
+
+// size is that of the whole container and must be at least kHeader. The pointers are valid only
+// as long as the buffer is neither moved nor resized.
+template <typename Byte>
+Fields<Byte> split(Byte* base, size_t size) {
+  return {base,          base + kVersionAt, base + kNonceAt,
+          base + kTagAt, base + kHeader,    size - kHeader};
 }
 
 void ensure_sodium() {
@@ -68,41 +101,36 @@
   ensure_sodium();
   Key key;
   derive_key(key);
-  std::string out;
-  out.reserve(kHeader + plain.size());
-  out.append(kMagic, 4);
-  out.push_back(static_cast<char>(kVersion));
-  unsigned char nonce[kNonce];
-  make_nonce(nonce);
-  out.append(reinterpret_cast<const char*>(nonce), kNonce);
-  out.append(kTagSize, '\0');
-  // The string must have its full size before base is taken, as a later append could move the
-  // buffer.
-  out.append(plain.size(), '\0');
-  unsigned char* base = reinterpret_cast<unsigned char*>(out.data());
+  // The string has its full size from the start, so the field pointers stay valid.
+  std::string out(kHeader + plain.size(), '\0');
+  const Fields<unsigned char> to =
+      split(reinterpret_cast<unsigned char*>(out.data()), out.size());
+  std::memcpy(to.magic, kMagic, sizeof kMagic);
+  *to.version = kVersion;
+  make_nonce(to.nonce);
   unsigned long long tag_len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-      base + kHeader, base + 29, &tag_len, reinterpret_cast<const unsigned char*>(plain.data()),
-      plain.size(), nullptr, 0, nullptr, nonce, key.bytes);
+      to.text, to.tag, &tag_len, reinterpret_cast<const unsigned char*>(plain.data()),
+      plain.size(), nullptr, 0, nullptr, to.nonce, key.bytes);
   return out;
 }
 
 Opened open(const std::string& sealed, std::string* plain) {
   if (plain) plain->clear();
   if (sealed.empty()) return empty;
-  // Also keeps the subtraction below from wrapping. Exactly 45 bytes is valid: a sealed empty
-  // text.
-  if (sealed.size() < kHeader) return damaged;
-  if (std::memcmp(sealed.data(), kMagic, 4) != 0 || static_cast<uint8_t>(sealed[4]) != kVersion)
-    return damaged;
+  // Checks size and magic. split needs the full header; a container of just the header is valid:
+  // a sealed empty text.
+  if (!looks_sealed(sealed)) return damaged;
+  const Fields<const unsigned char> from =
+      split(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
+  if (*from.version != kVersion) return damaged;
   ensure_sodium();
   Key key;
   derive_key(key);
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::string text(sealed.size() - kHeader, '\0');
+  std::string text(from.text_size, '\0');
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-      reinterpret_cast<unsigned char*>(text.data()), nullptr, base + kHeader, text.size(), base + 29,
-      nullptr, 0, base + 5, key.bytes);
+      reinterpret_cast<unsigned char*>(text.data()), nullptr, from.text, from.text_size, from.tag,
+      nullptr, 0, from.nonce, key.bytes);
   // *plain was cleared at the start, so the caller gets no unverified text.
   if (rc != 0) {
     sodium_memzero(text.data(), text.size());
@@ -114,7 +142,7 @@
 }
 
 bool looks_sealed(const std::string& data) {
-  return data.size() >= kHeader && std::memcmp(data.data(), kMagic, 4) == 0;
+  return data.size() >= kHeader && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0;
 }
 
 }  // namespace savecrypt
